The processor and memory limits are read only from cgroup files directly at the mount point, such as /sys/fs/cgroup/cpu.max. That works in a container whose own cgroup is mounted there. A process in a nested cgroup, for example a system service with a CPU quota, is treated as unlimited and starts more work than it may run. Please honour the CPU quota (cgroup v2 and v1) and memory.max of the process's own cgroup and of the cgroups above it, with the smallest limit deciding. Limits found at the mount point must keep counting.

CgroupProcessorLimit opens three fixed paths: /sys/fs/cgroup/cpu.max, and without it cpu.cfs_quota_us and cpu.cfs_period_us in /sys/fs/cgroup/cpu. CgroupMemoryLimit opens one, /sys/fs/cgroup/memory.max. All of them lie directly at a mount point. This is right when the process's own cgroup is what is mounted there, as in a typical container. The file's opening comment promises more, namely what "its cgroup allows", and outside a container those are two different places.

On a host that runs cgroup v2, the mount point is the root of the hierarchy, and the root has neither cpu.max nor memory.max. A service with a quota has its files further down, in a directory such as /sys/fs/cgroup/system.slice/app.service. FirstLineOf returns an empty string for the missing root file, the v1 files are missing as well, and CgroupProcessorLimit returns std::nullopt. The quota exists and the kernel enforces it, but the process never learns of it.

The consequence reaches well beyond this code. AvailableProcessorCount sets thread counts for catalogue and file work, and CreateEngines.cpp passes both it and AvailableMemoryBytes to AutomaticProgramJobs. Too many threads under a quota get throttled, and a memory figure that ignores memory.max invites more jobs than the cgroup can hold.

The kernel says where the process belongs in /proc/self/cgroup. A v2 row looks like "0::/system.slice/app.service", and a v1 row looks like "4:cpu,cpuacct:/some/group". I want one helper, CgroupDirectories, that takes a mount point and a controller name, finds the matching row and returns the directories to look in. An empty controller name selects the v2 row, because its middle field is empty. Wrapping both the field and the name in commas makes the comparison exact, so "cpu" matches "cpu,cpuacct" but not a row that only has "cpuset".

Reading only the process's own directory is not enough, because cgroup limits are hierarchical: a service may say "max" while the slice around it has a quota. The helper therefore returns the own directory first, then each parent, and the mount point last. Both limit functions go through that list and keep the smallest value. For processors it does not matter that each quota is rounded up before the comparison, since rounding up never reverses the order of two values.

Keeping the mount point in the list unconditionally is what preserves today's behaviour. In a container without its own cgroup namespace, /proc/self/cgroup can show a host path that has no directory under the mounted tree. Those files then fail to open, each counts as no limit, and the file at the mount point still decides. The same holds when /proc/self/cgroup itself cannot be read, since the list then contains just the mount point.

Take a service in /system.slice/app.service whose cpu.max is "200000 100000", with "max 100000" in the slice. The present code finds no /sys/fs/cgroup/cpu.max on such a host and reports no limit. With the new code the list is /sys/fs/cgroup/system.slice/app.service, /sys/fs/cgroup/system.slice and /sys/fs/cgroup. The first gives 2, the second gives an empty optional, the third has no file, and the result is 2.

For memory, suppose the service's memory.max is 2147483648 and the slice's is 1073741824. Today CgroupMemoryLimit returns 0, its value for no limit, because the root has no such file. Afterwards it returns 1073741824, since the slice binds first. A memory.max that reads 0 is already indistinguishable from no limit, and I keep it that way by skipping zero. Otherwise a zero in one directory would be taken as the smallest value, and the next directory would then overwrite it or not depending on the order.

The precedence between v2 and v1 needs care. Today a v2 file that says "max" ends the search, and the v1 files are not consulted. I keep that rule but apply it to the whole list: if any directory has a cpu.max, the v2 files decide alone, even when the result is empty. That is why a separate flag is needed besides the optional, which cannot tell "every file says max" from "there are no files". The v1 search then runs with the cpu row and its own mount point.

Failures have to stay local to one file. At present an unparsable v1 quota or memory.max makes the function return no limit at once, which is fine with a single source. With several directories, returning early would discard a valid limit from another one. The catch blocks therefore sit inside the loops and let the search go on. This still matches the opening comment, which says that a file that cannot be parsed counts as no limit.

Two kinds of path need attention. Under a cgroup namespace the kernel can print a path that begins with "/..", which means that the process lies outside the namespace's root. Appending that to the mount point would walk out of the cgroup tree, so the helper stops there and uses the mount point alone. A path without a leading slash is refused as well, because the loop shortens the path at its last slash and relies on finding one. A bare "/" adds nothing besides the mount point, so that directory is not read twice.

I considered remembering the list between calls, but a process can be moved to another cgroup while it runs, and the present code reads its files afresh on each call too. FirstLineOf has to accept a std::string now that paths are assembled, and the opening comment should mention the cgroups above. The helpers stay in the anonymous namespace, so no declaration changes. The signatures of ProcessorsOfCpuQuota do not change, so direct tests of the quota arithmetic still apply. A test of the new behaviour needs a process placed in a nested cgroup, and should pin down that a parent's smaller quota wins and that "max" at one level does not hide a number at another.

@@ -1,7 +1,7 @@
 /*
  * Works out how many processors and how much memory this process may use, by taking the smaller of
- * what the system offers and what its cgroup allows. Limits are read from the first lines of
- * cgroup files; one that is missing or cannot be parsed counts as no limit.
+ * what the system offers and what its cgroup and the ones above it allow. Limits are read from the
+ * first lines of cgroup files; one that is missing or cannot be parsed counts as no limit.
  */
 #include "core/platform/Processors.h"
 
@@ -19,12 +19,38 @@
 namespace {
 
 // Empty when the file cannot be read, which callers take as no limit.
-std::string FirstLineOf(const char* path)
+std::string FirstLineOf(const std::string& path)
 {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The directories whose limits bind this process in one cgroup hierarchy: that of its own cgroup,
+// then those above it, and the mount point last. An empty controller stands for cgroup v2.
+std::vector<std::string> CgroupDirectories(const std::string& mountPoint, const std::string& controller)
+{
+    std::vector<std::string> directories;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // A row is "0::/some/group" in v2 and "4:cpu,cpuacct:/some/group" in v1.
+        std::istringstream row(line);
+        std::string id, controllers, path;
+        if (!std::getline(row, id, ':') || !std::getline(row, controllers, ':') || !std::getline(row, path))
+            continue;
+        if (("," + controllers + ",").find("," + controller + ",") == std::string::npos)
+            continue;
+        // A path that leads out of the cgroup namespace has no directory below the mount point.
+        if (!path.starts_with('/') || path.starts_with("/.."))
+            break;
+        for (; path.size() > 1; path.resize(path.rfind('/')))
+            directories.push_back(mountPoint + path);
+        break;
+    }
+    directories.push_back(mountPoint);
+    return directories;
 }
 
 unsigned AffinityProcessorCount()
@@ -44,34 +70,61 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// An empty limit is no limit, so the other one decides.
+std::optional<unsigned> SmallerLimit(std::optional<unsigned> a, std::optional<unsigned> b)
+{
+    if (a && b)
+        return std::min(*a, *b);
+    return a ? a : b;
+}
+
 std::optional<unsigned> CgroupProcessorLimit()
 {
-    // When cgroup v2's file is there it decides alone, even if it says "max"; the v1 files are
-    // read only without it.
-    if (const std::string cpuMax = FirstLineOf("/sys/fs/cgroup/cpu.max"); !cpuMax.empty())
-        return ProcessorsOfCpuQuota(cpuMax);
-    const std::string quota = FirstLineOf("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
-    const std::string period = FirstLineOf("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
-    if (quota.empty() || period.empty())
-        return std::nullopt;
-    // A v1 quota of -1 stands for no limit and is sorted out by the callee's test for values up to
-    // 0.
-    try {
-        return ProcessorsOfCpuQuota(std::stoll(quota), std::stoll(period));
-    } catch (const std::exception&) {
-        return std::nullopt;
+    std::optional<unsigned> smallest;
+    // When any of cgroup v2's files is there they decide alone, even if all say "max"; the v1
+    // files are read only without them.
+    bool hasCpuMax = false;
+    for (const std::string& directory : CgroupDirectories("/sys/fs/cgroup", "")) {
+        if (const std::string cpuMax = FirstLineOf(directory + "/cpu.max"); !cpuMax.empty()) {
+            hasCpuMax = true;
+            smallest = SmallerLimit(smallest, ProcessorsOfCpuQuota(cpuMax));
+        }
     }
+    if (hasCpuMax)
+        return smallest;
+    for (const std::string& directory : CgroupDirectories("/sys/fs/cgroup/cpu", "cpu")) {
+        const std::string quota = FirstLineOf(directory + "/cpu.cfs_quota_us");
+        const std::string period = FirstLineOf(directory + "/cpu.cfs_period_us");
+        if (quota.empty() || period.empty())
+            continue;
+        // A v1 quota of -1 stands for no limit and is sorted out by the callee's test for values
+        // up to 0.
+        try {
+            smallest = SmallerLimit(smallest, ProcessorsOfCpuQuota(std::stoll(quota), std::stoll(period)));
+        } catch (const std::exception&) {
+            // Counts as no limit; the other directories still decide.
+        }
+    }
+    return smallest;
 }
 
 uint64_t CgroupMemoryLimit()
 {
-    const std::string limit = FirstLineOf("/sys/fs/cgroup/memory.max");
-    try {
-        // 0 stands for no limit here, as AvailableMemoryBytes expects.
-        return limit.empty() || limit == "max" ? 0 : std::stoull(limit);
-    } catch (const std::exception&) {
-        return 0;
+    // 0 stands for no limit here, as AvailableMemoryBytes expects.
+    uint64_t smallest = 0;
+    for (const std::string& directory : CgroupDirectories("/sys/fs/cgroup", "")) {
+        const std::string limit = FirstLineOf(directory + "/memory.max");
+        if (limit.empty() || limit == "max")
+            continue;
+        try {
+            const uint64_t bytes = std::stoull(limit);
+            if (bytes != 0 && (smallest == 0 || bytes < smallest))
+                smallest = bytes;
+        } catch (const std::exception&) {
+            // Counts as no limit; the other directories still decide.
+        }
     }
+    return smallest;
 }
 
 } // namespace
